The request counter in the metrics exposition has no sample for a status until a request has been answered with it. For the statuses that go with a refusal (400, 403 and 503), the series first appears at 1 or more. Prometheus never saw it at zero, so `increase()` misses the first refusals and an alert on them stays silent. The refusal counters themselves are written even at zero. The exposition should show these three statuses from the first scrape, at zero while uncounted, in ascending order with the others. Other statuses should still appear only once counted.

`exposition()` writes `qvreceiver_requests_total` by looping over `snapshot.byStatus` and emitting one sample per entry. That vector holds only statuses with a count, which its declaration states as "no zeros". A status that no request has received therefore has no line at all in the output. After that loop, the unanswered count is written even at zero, so this one family already treats its label values in two different ways.

The missing lines matter because of how Prometheus computes rates. `increase()` and `rate()` compare samples of the same series over time. A series whose first scraped value is 1 and which then stays at 1 shows no increase, because no earlier sample at 0 exists. The first 503 after a start is the one an operator most wants to be alerted to, and it is the one that such a rule misses. If the series is present at 0 from the first scrape, the step from 0 to 1 is counted.

The statuses worth declaring in advance are those that mean a request was turned away. The `Refusal` enumeration documents them: `Busy` and `Backoff` are answered with 503, `Forbidden` with 403 and `BadRequest` with 400. The other six reasons name no status. Three of them are connections that are closed, one is a handshake that fails, and two are timeouts. I do not want to assign a status to those six, because nothing in the enumeration promises one.

The simplest approach would be a separate array holding 400, 403 and 503. I decide against it, because that list would have no visible link to the refusals it comes from. Someone who adds a refusal with a new status would have to remember a second place. The file already has a table with one row per refusal, `kRefusalLabels`, and a `static_assert` that compares its length with `Refusal::Count`. Giving each row a status as well puts both facts side by side. The table becomes `kRefusals`, an array of a small struct with `label` and `status`, where 0 means that the enumeration names no status.

Another option is to have `snapshot()` put the zeros into `byStatus`. That would break the documented promise of the field, and `receiver_server.cc` takes snapshots for purposes besides the exposition. A reader of `byStatus` may well rely on each entry standing for requests that happened. The need belongs to the text format, so I keep the zeros in the formatting step and leave the `Snapshot` contents as they are.

The merge goes into a helper in the anonymous namespace, `statusCounts`, which returns a `std::map<int, uint64_t>`. It first sets every nonzero status of `kRefusals` to 0, then stores the counted entries over those zeros. The map gives me two properties without extra code: 503 appears once although two refusals share it, and the keys come out in ascending order. A manual merge of two sorted sequences would avoid the map's allocations, but a scrape is infrequent and the number of statuses is small, so the shorter code is the better trade. It does need `<map>` as a new include.

As an example, take a receiver that has answered five requests with 200 and one with 503. The present loop writes `{status="200"} 5` and `{status="503"} 1`, and nothing for 400 or 403. With the merged map the lines are 200 at 5, 400 at 0, 403 at 0 and 503 at 1. The 503 line keeps its count, because the counted entry is stored after the zero.

A fresh receiver is the more important example. There `byStatus` is empty, so the present loop emits no sample and the family has only its unanswered line. Under the new code the loop emits 400, 403 and 503, each with the value 0. A later 404, which belongs to no refusal, still gets a line only after it has been counted, and it then sits between 403 and 503.

The value 0 in the table needs some care. In `byStatus_` slot 0 stands for requests without an answer, and the exposition reports those as `none`. If the helper did not skip `status == 0`, the output would gain a bogus `{status="0"}` sample at 0. The condition in the helper prevents that, and the struct's comment explains what 0 means there.

Two other places read the label table and have to follow its new shape. `refusalLabel` returns `kRefusals[index].label` behind the same bounds check, so it still yields "unknown" for a value at or past `Count`. The loop over `snapshot.refused` builds its `reason` label from the same field. The ten label strings and their order stay as they are, so those series keep their names. The comments that mention the old table, and the description at the top of the file, need to change along with the code.

The order of the rows remains something that only a reader can check. The `static_assert` compares the count and would not notice two swapped rows, and a swap would now also move a status to the wrong refusal. The existing comment already warns about the order, and I extend it to cover the status. Writing one row per line makes a comparison with the enumeration easier than the packed list does.

A test should format a default `Snapshot` and expect the 400, 403 and 503 samples at 0, with 503 occurring once and no `{status="0"}` line. A second case should count 200, 404 and 503, then check the ascending order and that the 503 sample carries its real count. It should also confirm that `byStatus` itself still has no zero entries. A test that compares the whole text of an exposition would need the new lines in its expectation, so that still has to be checked. Tests that search for single samples are probably unaffected.

@@ -3,12 +3,14 @@
  * relaxed atomic counters, and writes them in the Prometheus text exposition format. Recorders
  * such as answered, uploadStored and storeTook each bump a counter without locking. snapshot()
  * loads every counter once into a plain Snapshot and turns the per-bucket store times into
- * cumulative counts; exposition() then formats that Snapshot. Because every load is relaxed, a
+ * cumulative counts; exposition() then formats that Snapshot, adding a zero sample for each status
+ * that goes with a refusal and has not been counted yet. Because every load is relaxed, a
  * snapshot's counters may be read at slightly different moments.
  */
 #include "receiver/admin/receiver_metrics.h"
 
 #include <cstdio>
+#include <map>
 
 // Upper bounds in seconds, ascending. storeBuckets_ has one more slot past these for store calls
 // over 10 s, which only the +Inf bucket and the count show.
@@ -17,14 +19,45 @@
 
 namespace {
 
-// The index of each label is its Refusal's numeric value, so the order must follow the
-// enumeration; the static_assert below checks only the count.
-const char* const kRefusalLabels[] = {"per_address", "capacity",    "evicted",   "handshake",  "head_timeout",
-                                      "body_timeout", "busy",       "forbidden", "bad_request",
-                                      "backoff"};
-static_assert(sizeof kRefusalLabels / sizeof kRefusalLabels[0] ==
+// How one Refusal is exposed.
+struct RefusalInfo {
+    const char* label;
+    // The status that a request refused for this reason is answered with, or 0 where the
+    // enumeration names none.
+    int status;
+};
+
+// The index of each entry is its Refusal's numeric value, so the order must follow the
+// enumeration, for the labels and the statuses alike; the static_assert below checks only the
+// count.
+const RefusalInfo kRefusals[] = {
+    {"per_address", 0},
+    {"capacity", 0},
+    {"evicted", 0},
+    {"handshake", 0},
+    {"head_timeout", 0},
+    {"body_timeout", 0},
+    {"busy", 503},
+    {"forbidden", 403},
+    {"bad_request", 400},
+    {"backoff", 503},
+};
+static_assert(sizeof kRefusals / sizeof kRefusals[0] ==
                   static_cast<std::size_t>(ReceiverMetrics::Refusal::Count),
-              "a label for every refusal");
+              "an entry for every refusal");
+
+// The per-status counts to expose, ascending: every counted status, and a zero for each status in
+// kRefusals that has not been counted. Without that zero, Prometheus would first see the series at
+// 1 or more, and increase() would miss the first refusals.
+std::map<int, uint64_t> statusCounts(const std::vector<std::pair<int, uint64_t>>& counted) {
+    std::map<int, uint64_t> counts;
+    for (const auto& refusal : kRefusals) {
+        if (refusal.status != 0) counts[refusal.status] = 0;
+    }
+    // The real counts come second, so they replace the zeros.
+    for (const auto& entry : counted) counts[entry.first] = entry.second;
+    return counts;
+}
 
 // Writes the HELP and TYPE lines that precede a metric's samples.
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -64,7 +97,7 @@
 const char* ReceiverMetrics::refusalLabel(Refusal reason) {
     std::size_t index = static_cast<std::size_t>(reason);
     // A value at or past Count yields "unknown" rather than reading past the table.
-    return index < static_cast<std::size_t>(Refusal::Count) ? kRefusalLabels[index] : "unknown";
+    return index < static_cast<std::size_t>(Refusal::Count) ? kRefusals[index].label : "unknown";
 }
 
 ReceiverMetrics::ReceiverMetrics()
@@ -135,7 +168,8 @@
     std::string out;
     family(out, "qvreceiver_requests_total", "counter",
            "Requests by the status they were answered with (none: not answered).");
-    for (const auto& entry : snapshot.byStatus) {
+    // The snapshot lists no zeros; statusCounts adds them for the statuses that go with a refusal.
+    for (const auto& entry : statusCounts(snapshot.byStatus)) {
         sample(out, "qvreceiver_requests_total", "{status=\"" + std::to_string(entry.first) + "\"}", entry.second);
     }
     // The unanswered count is always written, even at zero, after the per-status samples.
@@ -169,11 +203,11 @@
     sample(out, "qvreceiver_open_connections", "", snapshot.openConnections);
 
     family(out, "qvreceiver_refused_total", "counter", "Connections and requests turned away, by reason.");
-    // Sample i is labelled kRefusalLabels[i], so refused follows the same enumeration order as the
-    // label table.
+    // Sample i is labelled kRefusals[i].label, so refused follows the same enumeration order as
+    // that table.
     for (std::size_t i = 0; i < snapshot.refused.size(); ++i) {
         sample(out, "qvreceiver_refused_total",
-               std::string("{reason=\"") + kRefusalLabels[i] + "\"}", snapshot.refused[i]);
+               std::string("{reason=\"") + kRefusals[i].label + "\"}", snapshot.refused[i]);
     }
     return out;
 }
